Placing a part sets aside memory by its corner count, although a vertex with a usable normal is looked up only once however many corners name it. The lookup table is larger than it needs to be, and the finished part keeps its spare room for as long as the mesh lives. AddPart is also one long stretch that places vertices, chooses normals, settles winding and shares vertices, and the corner order of a turned triangle is spelled out twice.

Memory should follow the vertices, and the steps should be readable separately. Parts, vertices, indices and their order must stay exactly as they are.

AddPart places every vertex of the primitive, turns its normal, and then walks the triangles to build a part in which each position and normal pair is kept once. SharedVertices does the sharing with an open-addressed table. Its constructor takes the number of corners, makes the table at least twice that size, and reserves half that number of positions and normals.

Corners are the wrong measure. AddPart keeps sharedIndex, so a vertex with a usable normal goes through IndexOf the first time a triangle names it and is read from sharedIndex after that. The number of lookups for such vertices is bounded by the vertex count. The class comment, which speaks of some 800,000 corners passing through the table, no longer describes what happens.

Take a part of 1,000 vertices and 3,000 corners, all with usable normals, of which 500 are distinct. Today the table must hold at least 6,000 slots and doubles from 16 up to 8,192, which is 32,768 bytes of uint32_t. The part reserves 1,500 positions and 1,500 normals and fills 500 of each. The table is freed when AddPart returns, but the part is moved into parts with its capacity intact, so the room for 1,000 unused positions and as many normals stays with the mesh.

The obvious small fix is to pass the vertex count to the constructor and leave the rest alone. That is not safe. A corner whose vertex has no usable normal takes the normal of its own triangle's face, so one such vertex can become several entries, one for each face direction round it. The distinct entries can therefore outnumber the vertices the primitive gave.

A cube given as 8 vertices with zero normals and 12 triangles shows the danger. Every corner takes its face's normal, so the part ends with 24 distinct vertices, four for each of the six faces. A table sized once for 8 vertices has 16 slots. After the sixteenth entry no slot is free, and the probe for the seventeenth vertex never ends, because it stops only at a match or a free slot.

So I size the table for the vertex count and let it grow. IndexOf finds the slot first, returns the index if the vertex is there, and otherwise checks whether one more entry would fill more than half of the table. If so, Grow doubles the table, enters the part's vertices again from its positions and normals, and the slot is looked up anew. The table stays at most half full, which is the bound the present sizing also guarantees, so there is always a free slot for a probe to stop at.

For the cube, the present table has 128 slots, since twice 36 corners is 72. The new one starts at 16, goes to 32 at the ninth distinct vertex, because 18 exceeds 16, and to 64 at the seventeenth, because 34 exceeds 32. Both give the same 24 vertices. An index is still the number of vertices stored when the vertex is first met, so the size of the table has no influence on the numbering.

For the part of 1,000 vertices, the table starts at 2,048 slots and never grows, because 1,000 distinct entries are the most it can receive and they fill less than half of it. That is why I start from the vertex count and not from a fixed 16: a part whose normals are all usable pays for no re-entering at all. Only corners that fall back on a face normal can push the table past its first size.

The arrays need the same care. Reserving the vertex count avoids repeated reallocation in the usual case, but it still leaves room for vertices that turn out to be shared. I therefore call shrink_to_fit on the positions, normals and indices once the part is known to be kept. The indices are included because they are reserved for every corner, while degenerate triangles and triangles without a normal are skipped. The standard makes shrink_to_fit a request, so a test should not assert an exact capacity.

With the table settled, I split the rest of AddPart along the steps it already has. PlacedVertices holds the placed positions, the turned normals and the usable flags, and its Place returns false at the first position that is not finite, where AddPart returns today. PlacedTriangle works out the three corner normals and whether the winding must be turned. AddPart is left with skipping triangles, sharing vertices and writing indices.

The rule for skipping a triangle without normals has to survive the move exactly. At present a triangle is dropped when it has no face and at least one of its corners is unusable. In PlacedTriangle::Place each corner takes its own normal if usable, else the face's if there is one, else the call returns false. The outcome is the same: a zero-area triangle whose three normals are usable is still kept, and it is still not turned, since turned requires a face.

The corner order for a turned triangle is written as the same initializer list in ShapeOf and in AddPart, so I give it one home in CornerOrder. I leave the two decisions about turning as they are. ShapeOf tests a double-precision dot product with the unnormalised face direction, while AddPart uses Dot on single-precision vectors, the unit face normal and the sum of the three corner normals. Merging them could flip a triangle whose dot product is close to zero, and the output is meant to stay the same.

Nothing changes for callers. The primitives in drawing/primitives.cpp call AddPart with the same arguments, the mesh file writer still gets the same TriangleCount, and the comparison with GL in the tests counts the same triangles. All the new pieces live in the unnamed namespace, so the header needs no new declaration.

A test should pin the case that the new sizing makes delicate: a cube of 8 vertices with zero normals, added under the identity transform, should give 24 positions, 24 normals and 36 indices, with each corner's normal equal to its face's. The table passes through both doublings there, so a mistake in Grow would show up as duplicated vertices. A second case could mirror a part whose normals are usable and check that each triangle with area still winds counter-clockwise round its normals, which covers CornerOrder with turned set.

@@ -57,34 +57,35 @@
 };
 
 // A part's vertices, each kept once: an open-addressed table of their indices, by position
-// and normal bit for bit. A figure at High quality passes some 800,000 corners through it.
+// and normal bit for bit. It is sized for the vertices the primitive gave, and doubles where
+// corners that take their faces' normals make more of them, so that it is never more than
+// half full.
 class SharedVertices {
   public:
-    SharedVertices(MeshPart* part, size_t corners) : part(part) {
+    SharedVertices(MeshPart* part, size_t vertices) : part(part) {
         size_t size = 16;
-        while (size < 2 * corners) {
+        while (size < 2 * vertices) {
             size *= 2;
         }
         slots.assign(size, kFree);
-        part->positions.reserve(corners / 2);
-        part->normals.reserve(corners / 2);
-        part->indices.reserve(corners);
+        part->positions.reserve(vertices);
+        part->normals.reserve(vertices);
     }
 
     uint32_t IndexOf(Vector3 position, Vector3 normal) {
-        size_t mask = slots.size() - 1;
-        for (size_t at = Hash(position, normal) & mask;; at = (at + 1) & mask) {
-            uint32_t index = slots[at];
-            if (index == kFree) {
-                slots[at] = uint32_t(part->positions.size());
-                part->positions.push_back(position);
-                part->normals.push_back(normal);
-                return slots[at];
-            }
-            if (Same(part->positions[index], position) && Same(part->normals[index], normal)) {
-                return index;
-            }
-        }
+        size_t at = SlotOf(position, normal);
+        if (slots[at] != kFree) {
+            return slots[at];
+        }
+        if (2 * (part->positions.size() + 1) > slots.size()) {
+            Grow();
+            at = SlotOf(position, normal);
+        }
+        uint32_t index = uint32_t(part->positions.size());
+        slots[at] = index;
+        part->positions.push_back(position);
+        part->normals.push_back(normal);
+        return index;
     }
 
   private:
@@ -103,6 +104,28 @@
         return size_t(hash ^ hash >> 32);
     }
 
+    bool Holds(uint32_t index, Vector3 position, Vector3 normal) const {
+        return Same(part->positions[index], position) && Same(part->normals[index], normal);
+    }
+
+    // The slot that holds the vertex, or the free one it would go in.
+    size_t SlotOf(Vector3 position, Vector3 normal) const {
+        size_t mask = slots.size() - 1;
+        size_t at = Hash(position, normal) & mask;
+        while (slots[at] != kFree && !Holds(slots[at], position, normal)) {
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    // Doubles the table and enters the part's vertices again, under the same indices.
+    void Grow() {
+        slots.assign(2 * slots.size(), kFree);
+        for (size_t v = 0; v < part->positions.size(); ++v) {
+            slots[SlotOf(part->positions[v], part->normals[v])] = uint32_t(v);
+        }
+    }
+
     MeshPart* part;
     std::vector<uint32_t> slots;
 };
@@ -113,6 +136,11 @@
     double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
     double v[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The order to write a triangle's corners in: as they come, or wound the other way round.
+std::array<int, 3> CornerOrder(bool turned) {
+    return turned ? std::array<int, 3>{0, 2, 1} : std::array<int, 3>{0, 1, 2};
 }
 
 // Two corners at one point: a triangle that shows nothing.
@@ -166,12 +194,63 @@
             shape.normals[corner[0]] + shape.normals[corner[1]] + shape.normals[corner[2]];
         std::array<double, 3> d = face(corner);
         bool turned = d[0] * facing.x + d[1] * facing.y + d[2] * facing.z < 0;
-        for (int k : {0, turned ? 2 : 1, turned ? 1 : 2}) {
+        for (int k : CornerOrder(turned)) {
             shape.indices.push_back(corner[k]);
         }
     }
     return shape;
 }
+
+// A primitive's vertices under a transform, each placed once: its position, and its normal
+// turned. A normal the transform flattened to nothing is left unusable, and each triangle
+// then gives it its own face's.
+struct PlacedVertices {
+    std::vector<Vector3> positions, normals;
+    std::vector<char> usable;
+
+    // Places the vertices, or returns false where one lands past a float's range.
+    bool Place(const Matrix4& placement, const std::vector<MeshVertex>& vertices) {
+        NormalTransform turn(placement);
+        positions.resize(vertices.size());
+        normals.resize(vertices.size());
+        usable.resize(vertices.size());
+        for (size_t v = 0; v < vertices.size(); ++v) {
+            positions[v] = placement * vertices[v].position;
+            if (!positions[v].IsFinite()) {
+                return false;
+            }
+            usable[v] = turn(vertices[v].normal, &normals[v]);
+        }
+        return true;
+    }
+};
+
+// A triangle of a placed part: its corners' normals, and whether it is to be turned.
+//
+// GL lights a triangle by its normals whichever way it winds; other tools take the side it
+// winds counter-clockwise on for its front. A triangle that winds the other way round its
+// normals (the body's strips, everything a mirror places) is turned.
+struct PlacedTriangle {
+    Vector3 normal[3];
+    bool turned = false;
+
+    // Works the triangle out, or returns false where a corner has no normal of its own and
+    // no face to take one from: there is none to write.
+    bool Place(const PlacedVertices& placed, const uint32_t* corner) {
+        Vector3 face;
+        bool faced = FaceNormal(placed.positions[corner[0]], placed.positions[corner[1]],
+                                placed.positions[corner[2]], &face);
+        for (int k = 0; k < 3; ++k) {
+            bool own = placed.usable[corner[k]];
+            if (!own && !faced) {
+                return false;
+            }
+            normal[k] = own ? placed.normals[corner[k]] : face;
+        }
+        turned = faced && Dot(face, normal[0] + normal[1] + normal[2]) < 0;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -210,53 +289,34 @@
 void FigureMesh::AddPart(const std::string& name, const char* kind, const MeshMaterial& material,
                          const Triangles& triangles) {
     const Placement& top = placements.back();
-    const Matrix4& placement = top.transform;
-    NormalTransform turn(placement);
-    // Each vertex placed once; a part with a vertex placed past a float's range is left out,
-    // as the window leaves out a part whose transform is not finite. A normal the transform
-    // flattened to nothing is left unusable, and each triangle then gives it its own face's.
+    // A part with a vertex placed past a float's range is left out, as the window leaves out
+    // a part whose transform is not finite.
+    PlacedVertices placed;
+    if (!placed.Place(top.transform, triangles.vertices)) {
+        return;
+    }
     size_t count = triangles.vertices.size();
-    std::vector<Vector3> placed(count), normals(count);
-    std::vector<char> usable(count);
-    for (size_t v = 0; v < count; ++v) {
-        placed[v] = placement * triangles.vertices[v].position;
-        if (!placed[v].IsFinite()) {
-            return;
-        }
-        usable[v] = turn(triangles.vertices[v].normal, &normals[v]);
-    }
     MeshPart part{name, material, {}, {}, {}, {}};
-    SharedVertices shared(&part, triangles.corners.size());
+    SharedVertices shared(&part, count);
+    part.indices.reserve(triangles.corners.size());
     std::vector<uint32_t> sharedIndex(count, UINT32_MAX);
     for (size_t t = 0; t + 2 < triangles.corners.size(); t += 3) {
         const uint32_t* corner = &triangles.corners[t];
         if (Degenerate(triangles, corner)) {
             continue;
         }
-        Vector3 face;
-        bool faced = FaceNormal(placed[corner[0]], placed[corner[1]], placed[corner[2]], &face);
-        // A triangle with a corner that has no normal of its own and no face to take one from
-        // has none to write.
-        if (!faced && !(usable[corner[0]] && usable[corner[1]] && usable[corner[2]])) {
+        PlacedTriangle triangle;
+        if (!triangle.Place(placed, corner)) {
             continue;
         }
-        Vector3 normal[3];
-        for (int k = 0; k < 3; ++k) {
-            normal[k] = usable[corner[k]] ? normals[corner[k]] : face;
-        }
-        // GL lights a triangle by its normals whichever way it winds; other tools take the
-        // side it winds counter-clockwise on for its front. A triangle that winds the other
-        // way round its normals (the body's strips, everything a mirror places) is turned.
-        Vector3 facing = normal[0] + normal[1] + normal[2];
-        bool turned = faced && Dot(face, facing) < 0;
-        for (int k : {0, turned ? 2 : 1, turned ? 1 : 2}) {
+        for (int k : CornerOrder(triangle.turned)) {
             uint32_t v = corner[k];
-            if (!usable[v]) {
-                part.indices.push_back(shared.IndexOf(placed[v], normal[k]));
+            if (!placed.usable[v]) {
+                part.indices.push_back(shared.IndexOf(placed.positions[v], triangle.normal[k]));
                 continue;
             }
             if (sharedIndex[v] == UINT32_MAX) {
-                sharedIndex[v] = shared.IndexOf(placed[v], normals[v]);
+                sharedIndex[v] = shared.IndexOf(placed.positions[v], placed.normals[v]);
             }
             part.indices.push_back(sharedIndex[v]);
         }
@@ -264,6 +324,11 @@
     if (part.indices.empty()) {
         return;
     }
+    // The part lasts as long as the mesh: the room kept for vertices that turned out to be
+    // shared, and for triangles left out, is given back.
+    part.positions.shrink_to_fit();
+    part.normals.shrink_to_fit();
+    part.indices.shrink_to_fit();
     if (!keepsTree) {
         parts.push_back(std::move(part));
         return;
